A watch on a local variable whose place moves with the program counter can outlive its function. When the variable can no longer be resolved after a stop, the check treats it as unchanged, even though its frame has left the stack. A watch that was still waiting to be placed just goes on waiting. With lost-watch reporting on, both should be reported as lost and removed, as already happens for watched registers of a frame that has gone. A variable that cannot be resolved while its frame is still live must stay watched. With reporting off, nothing should change.

The check already has a notion of a lost watch. When `frame_gone` is reached and the controller's `lost_watch_control` is on, it sets the kind to `DbgWatchKind_Lost` and answers 1, and the loop in `dbg_check_watchpoints` then removes the watchpoint. `register_changed` gets there when a non-zero frame address fails `in_live_stack`. `memory_changed` gets there when a software-watched address fails the same test. Both of them work on an item that already has a concrete place.

A value of kind `DbgValue_Moving` has no concrete place until `resolve_moving` supplies one. In `dbg_watch_changed`, a non-zero answer from `resolve_moving` leads straight to `return 0`, which means unchanged. That is right when the variable merely has no location at this pc. It is wrong when the function has returned, because the resolution will probably never succeed again and neither of the frame tests is ever reached.

The waiting case has the same hole in a different spot. In the loop, a watchpoint with `placed` equal to 0 goes to `dbg_place_watchpoint` and nothing more happens to it at that stop. The contract of that function is that a moving variable which cannot be resolved leaves the watchpoint waiting, with `placed` still 0. If the frame disappears before the variable ever resolves, the watchpoint is offered for placing at each later stop and the user is never told that it is dead.

The information needed to decide is already in the value. The location words of a moving variable are its declaration, frame address, environment and processor state, so word 1 names the frame the watch belongs to. I can ask `in_live_stack` about that frame address, which is the same question `register_changed` asks about its own frame address. No new field is needed, so the header can stay as it is.

I do not want to treat every failed resolution as a loss, although that would be the shortest change. `resolve_moving` works in the processor's current environment, so a stop inside a callee can probably make it fail while the watched frame is still further up the stack. An optimised variable may also have no location for a few instructions of its own function. In both cases the frame is live, and the watch must survive until the variable can be resolved again.

The opposite choice would be to test the frame before trying to resolve at all. I decide against that because it would alter results for variables that still resolve. When `resolve_moving` succeeds, the item goes on to the register, accessor or memory comparison, and the register and memory paths carry their own frame tests. Testing only after a failure confines the new behaviour to stops where the present code has no answer except unchanged.

So I add `moving_lost`, which takes the watchpoint and answers as `dbg_watch_changed` does. It answers 0 for a location that is not moving and for frame address 0, since `register_changed` also skips the live-stack test for that address. Otherwise it finds the processor, tests the frame and leaves the final word to `frame_gone`. Because `frame_gone` still looks at `lost_watch_control`, a client that has not asked for lost watches gets 0 here, exactly as it does today.

The choice of processor needs some care, because a stack address means something only on one processor. `dbg_watch_item_processor` answers the processor that the location names, or the one passed in when it names none. I pass `watchpoint->processor` when it is set and `state` otherwise, so a stop on one processor does not judge a frame of another by the wrong stack. That helper probably already understands the processor word of a moving location, since its contract speaks of items in general, but this should be checked.

The live-stack test now has three users, so I put it in `off_live_stack`. It answers true only when the `in_live_stack` slot is filled and answers 0 for the address, which is the condition both existing places spell out. The check for a non-zero frame address stays in `register_changed`, and the software placement check stays in `memory_changed`, because `memory_changed` tests an item's address rather than a frame address. A processor without that slot therefore still loses no watches.

For the loop I introduce `check_watchpoint`, which handles one watchpoint at one stop. A placed watchpoint goes to `dbg_watch_changed`. A waiting one goes to `dbg_place_watchpoint`, and only if it is still not placed afterwards does `moving_lost` get asked. A watchpoint that has just been placed answers 0, so it is still tested from the next stop on. Both kinds of loss then arrive at the single call of `dbg_remove_watchpoint`, so there is no second copy of the removal and of the predecessor handling.

As an example, take a placed watch on a moving variable with frame address 0x8000. The function has returned, `in_live_stack` answers 0 for 0x8000, `resolve_moving` fails and `lost_watch_control` is on. Today `dbg_watch_changed` returns 0, and if there is no other watchpoint the check answers 1 with kind 2. With the new code `moving_lost` reaches `frame_gone`, the watchpoint is removed, and the check answers 0 with kind 8. If the stop is in a callee instead and `in_live_stack` answers 1 for 0x8000, both versions answer 1 with kind 2 and keep the watchpoint.

The second example is the same frame with a watchpoint whose `placed` is 0. Today the loop calls `dbg_place_watchpoint`, the variable does not resolve, and the check answers 1 while the watchpoint stays in the list. Afterwards `check_watchpoint` sees that `placed` is still 0, the frame test fails, and the result is again 0 with kind 8. Removing a watchpoint that was never placed should be safe, because `dbg_remove_watchpoint` is the one path for deleted watchpoints too, and a waiting one can presumably be deleted by hand.

Clients with reporting on will notice the difference. `dbg_judge_watch_hits` answers 2 when a watch was lost, so a stop that used to pass quietly can now count as a lost-watch stop. The removal also tells the watch-altered procedures, and it calls the removal procedure because the loop passes `true` for the frame having gone. These are the consequences a lost register watch already has, so a client that handles that case should need nothing new.

Tests should pin down a placed and a waiting moving watch, each with a failing `resolve_moving` and a frame off the live stack, and expect kind 8 and an empty watchpoint list. The same two set-ups with `lost_watch_control` off should give 1 and leave the watchpoint listed. A live frame with a failing resolution should also give 1, and a later successful resolution with a changed value should then count as an ordinary hit. One more case should use frame address 0, which must never be reported as lost by way of a failed resolution. A list with a lost watch between two others would check that `predecessor` is still right after the removal.

@@ -1,6 +1,8 @@
 // The check after every stop: each placed watchpoint's item compared with its
 // old value (and the value waited for), watchpoints that wait placed, the
-// ones whose frame has gone removed, and the task's list of hits made.
+// ones whose frame has gone removed (a moving variable that no longer
+// resolves among them, whether its watchpoint was placed or still waits), and
+// the task's list of hits made.
 #include <string.h>
 
 #include <vector>
@@ -22,6 +24,12 @@
   frame.frame_known = 1;
   frame.frame_address = frame_address;
   return frame;
+}
+
+// Whether an address has left the processor's live stack; never so on a
+// processor that cannot tell.
+bool off_live_stack(DbgProcessorState *processor, uint32_t address) {
+  return processor->ops.in_live_stack && processor->ops.in_live_stack(processor, address) == 0;
 }
 
 // The frame of the item has gone: reported as a lost watch when the client
@@ -32,6 +40,27 @@
   return 1;
 }
 
+// The word of a moving variable's location that holds its frame address.
+enum { MovingWord_FrameAddress = 1 };
+
+// Asked of a watchpoint whose item could not be resolved at this stop.  A
+// moving variable may have no place at some addresses of its own procedure,
+// or while another frame is the current environment's, so that alone loses
+// nothing: the watch is lost once the variable's frame has left the live
+// stack.  A variable that names no frame (address 0) is never lost here.
+int moving_lost(DbgProcessorState *state, const DbgWatchpoint *watchpoint, int *kind) {
+  const Dbg_Value &moving = watchpoint->location;
+  if (moving.kind != DbgValue_Moving) return 0;
+  uint32_t frame_address = uint32_t(moving.location[MovingWord_FrameAddress]);
+  if (frame_address == 0) return 0;
+  // The stack is that of the processor the variable lives on, which need not
+  // be the one that stopped.
+  DbgProcessorState *set_on = watchpoint->processor ? watchpoint->processor : state;
+  DbgProcessorState *processor = dbg_watch_item_processor(set_on, moving);
+  if (!off_live_stack(processor, frame_address)) return 0;
+  return frame_gone(state, kind);
+}
+
 // A register of a named frame is taken as changed only while that frame is
 // the current environment's: its new value then replaces the old one, so
 // that one change is one hit.
@@ -52,9 +81,7 @@
   int number = int(item.location[0]);
   uint32_t frame_address = uint32_t(item.location[1]);
   int value_class = processor->ops.register_class(number);
-  if (frame_address != 0 && processor->ops.in_live_stack &&
-      processor->ops.in_live_stack(processor, frame_address) == 0)
-    return frame_gone(state, kind);
+  if (frame_address != 0 && off_live_stack(processor, frame_address)) return frame_gone(state, kind);
   Dbg_Environment frame = frame_of(frame_address);
   uint8_t *old_value = watchpoint->old_value.bytes;
   if (integer_class(value_class)) {
@@ -97,8 +124,7 @@
 int memory_changed(DbgProcessorState *state, DbgWatchpoint *watchpoint, const Dbg_Value &item, int *kind) {
   DbgProcessorState *processor = watchpoint->processor ? watchpoint->processor : state;
   uint32_t address = uint32_t(item.location[0]);
-  if ((watchpoint->placement & DbgWatchPlace_Software) && processor->ops.in_live_stack &&
-      processor->ops.in_live_stack(processor, address) == 0)
+  if ((watchpoint->placement & DbgWatchPlace_Software) && off_live_stack(processor, address))
     return frame_gone(state, kind);
   uint8_t *old_value = dbg_watch_old_area(watchpoint);
   if (!old_value) return 0;
@@ -119,12 +145,23 @@
   return counts(watchpoint, old_value, size);
 }
 
+// One watchpoint at a stop: 1 when it was hit or lost (kind 8 when lost).  A
+// watchpoint that waits is placed now and tested from the next stop on; one
+// that still cannot be placed is lost when its variable's frame has gone.
+int check_watchpoint(DbgProcessorState *state, DbgWatchpoint *watchpoint, int *kind) {
+  if (watchpoint->placed) return dbg_watch_changed(state, watchpoint, kind);
+  dbg_place_watchpoint(state, watchpoint);
+  if (watchpoint->placed) return 0;
+  return moving_lost(state, watchpoint, kind);
+}
+
 }  // namespace
 
 int dbg_watch_changed(DbgProcessorState *state, DbgWatchpoint *watchpoint, int *kind) {
   Dbg_Value item = watchpoint->location;
+  // Without a place there is nothing to compare, but the frame may have gone.
   if (item.kind == DbgValue_Moving && dbg_point_services()->resolve_moving(state, &watchpoint->location, &item) != 0)
-    return 0;
+    return moving_lost(state, watchpoint, kind);
   switch (item.kind) {
     case DbgValue_Register: return register_changed(state, watchpoint, item, kind);
     case DbgValue_Accessor: return accessor_changed(state, watchpoint, item);
@@ -142,22 +179,18 @@
   DbgWatchpoint *predecessor = nullptr;
   for (DbgWatchpoint *watchpoint = state->controller->points.watchpoints; watchpoint;) {
     DbgWatchpoint *next = watchpoint->next;
-    if (!watchpoint->placed) {
-      // Placed now, tested from the next stop on.
-      dbg_place_watchpoint(state, watchpoint);
-    } else {
-      int found = DbgWatchKind_Changed;
-      if (dbg_watch_changed(state, watchpoint, &found)) {
-        if (found == DbgWatchKind_Lost) {
-          dbg_remove_watchpoint(state, watchpoint, predecessor, nullptr, true);
-          lost = true;
-          watchpoint = next;
-          continue;
-        }
-        watchpoint->ignored_hit = 0;
-        watchpoint->next_hit = hits;
-        hits = watchpoint;
+    int found = DbgWatchKind_Changed;
+    if (check_watchpoint(state, watchpoint, &found)) {
+      if (found == DbgWatchKind_Lost) {
+        // The predecessor stays: the next watchpoint now follows it.
+        dbg_remove_watchpoint(state, watchpoint, predecessor, nullptr, true);
+        lost = true;
+        watchpoint = next;
+        continue;
       }
+      watchpoint->ignored_hit = 0;
+      watchpoint->next_hit = hits;
+      hits = watchpoint;
     }
     predecessor = watchpoint;
     watchpoint = next;
